The spared-rows tests never deal twice on the same table, so nothing checks that the variant judges its rows again for a later deal. Cover two deals in a row, where a king dealt into an empty row spares that row next time and the waste keeps its earlier cards.

The deal test that ends just before the waste test finishes with `pileNamed("talon").count` at 0, so a further click there has nothing left to deal. A real game goes on dealing from the same talon, and the rows change between deals. If the engine kept the first deal's verdict on the rows, or replaced the waste's cards instead of adding to them, one deal from a fresh table would not show it.

The most telling case is an empty row that receives a king. In the first deal that row takes its card like any other unspared row. Before the second deal it holds a lone king, which counts as in order, so its next card belongs on the waste. I put sixteen cards into the talon at once instead of refilling it between clicks. A refill would first pass through an empty talon, and the description may well attach rules to that state, which is not what I want to test here.

With the rows from `layRows`, the first click puts Kreuz 8 and Pik 8 on the waste for r1 and r4, and r3 gets Herz K. The second click should send Kreuz 7, Pik 7 and Karo 7 to the waste for r1, r3 and r4, so the waste holds five cards with the first two still at the bottom. Then r2 gets Herz 7, and r5 to r8 get Kreuz 9, Pik 9, Karo 9 and Herz 9. If the first verdict were reused, Karo 7 would go to r2 and Herz 7 would cover the king in r3. The two deals use different cards, so a failure shows which deal a misplaced card came from.

The existing `top` helper gives one row's top card. I want all eight compared at once, so I build a small helper on it that returns them in row order, with an empty string for an empty row. I also check the waste after the first click, so that a failure in the first deal is not mistaken for one in the second. Finally I check the whole of r3, because its top card alone would not rule out a card slipped beneath the king. The change touches only test code, and I expect the engine to pass as it stands.

@@ -36,6 +36,12 @@
     std::string top(const std::string& id) {
         const Cards cards = pileCards(pileNamed(id));
         return cards.empty() ? "" : cards.back();
+    }
+    // The top cards of r1 .. r8, "" for an empty row.
+    Cards topsOfRows() {
+        Cards tops;
+        for (int r = 1; r <= 8; ++r) tops.push_back(top("r" + std::to_string(r)));
+        return tops;
     }
 };
 
@@ -86,6 +92,21 @@
     EXPECT_EQ(pileNamed("talon").count, 0);
 }
 
+// The next deal judges the rows afresh: a king dealt into an empty row spares
+// that row from then on, and the waste keeps the cards of the deal before.
+TEST_F(SparedRows, TheNextDealJudgesTheRowsAfresh) {
+    loadShipped("miss_milligan.xml", 2);
+    layRows();
+    putCards("talon", {"Herz 9", "Karo 9", "Pik 9", "Kreuz 9", "Herz 7", "Karo 7", "Pik 7", "Kreuz 7",
+                       "Herz 10", "Karo 10", "Pik 10", "Kreuz 10", "Herz K", "Karo 8", "Pik 8", "Kreuz 8"});
+    click("talon");
+    EXPECT_EQ(pileCards(pileNamed("abwurf")), (Cards{"Kreuz 8", "Pik 8"}));
+    click("talon");
+    EXPECT_EQ(pileCards(pileNamed("abwurf")), (Cards{"Kreuz 8", "Pik 8", "Kreuz 7", "Pik 7", "Karo 7"}));
+    EXPECT_EQ(pileCards(pileNamed("r3")), (Cards{"Herz K"}));
+    EXPECT_EQ(topsOfRows(), (Cards{"Kreuz B", "Herz 7", "Herz K", "Kreuz D", "Kreuz 9", "Pik 9", "Karo 9", "Herz 9"}));
+}
+
 // Any card of the waste plays onto the rows and the foundations, but it takes
 // no card from them; nothing can be laid on it in the plain game either.
 TEST_F(SparedRows, TheWasteTakesCardsFromTheTalonOnly) {
